An element's destructor cannot safely call `Find` on its table while `Clear` or the table's own destructor is freeing the elements. The lookup can return the element that is being destroyed, or walk through chain nodes that are already deleted. During this teardown, such a lookup should return only elements that are not yet being destroyed, and a miss otherwise, so that elements can still look up their neighbours.

`FreeElems` takes the chain head from `Buckets[i]`, walks the chain with a local `node` pointer, and sets `Buckets[i]` to null only after the whole chain is gone. Until then the bucket still points to the first node, even when that node has been deleted. `DeleteElem` runs the element's destructor in the middle of this walk, so foreign code runs while the table is inconsistent. The header says that `Find` never throws and treats an error in the element type's functions as a miss, but that cannot help here, because following a pointer to a deleted node is undefined behaviour and not an exception.

Take five buckets, a hash that returns the key, and elements with keys 2 and 7 inserted in that order, so both are chained in bucket 2. Under the present lines, the destructor of element 2 gets element 2 itself back when it looks up key 2, although that element is being destroyed. Its node is deleted next. When the destructor of element 7 then looks up key 2, the search starts from `Buckets[2]`, which still holds the address of the deleted node. With the new lines both lookups of key 2 return null, because the node of element 2 has left the chain before its destructor starts. A lookup of key 7 from the destructor of element 2 still returns element 7, which is alive at that moment.

I unlink one node at a time: the bucket moves on to `node->Next`, the node is deleted, and only then does `DeleteElem` get the element. The simpler alternative is to set `Buckets[i]` to null before the walk and keep the local pointer. That also avoids deleted nodes, but it would hide element 7 from the destructor of element 2, although element 7 is still valid. Removing the head each time keeps the chain accurate at every call into element code. It needs no extra state, and it still deletes the elements of a chain from head to tail.

The reset of `LastNode` and `LastBucket` has to stay after the loop. A `Find` made by a destructor sets both again, and it may leave `LastNode` on a node that is deleted a moment later. Resetting them only before the loop would therefore let a stale place survive, and an `Insert` after `Clear` must still throw without a new `Find`. I extend the comment there to give this second reason, and the comment at the top of the file now states what destructors may do. I limit this to lookups: inserting into the table or clearing it from a destructor during teardown remains unsupported.

A test should use an element type whose destructor calls `Find` on its table and records the result, with at least two keys in one bucket. It should check that an element does not find itself, that the later element does not find the earlier one, and that the earlier one still finds the later one. It should run this through `Clear` and also through destruction of the table, since `~THash` calls `FreeElems` too. After `Clear`, an `Insert` without a new `Find` should still throw, even though the destructors performed lookups.

@@ -2,6 +2,9 @@
  * Stores elements in chained buckets whose array gets its memory page by page. FindElem leaves
  * LastBucket and LastNode behind, and InsertElem links the new node from there without hashing
  * again, so the two calls belong together.
+ *
+ * An element's destructor may call Find on the table while FreeElems runs: it gets elements that
+ * are not yet being destroyed, or a miss. It must not insert into the table or clear it.
  */
 #include "designer/data/VHHash.h"
 
@@ -79,18 +82,19 @@
         // Reading a bucket in an uncommitted page would fault, and such a bucket holds no chain.
         if (!BucketCommitted(i))
             continue;
-        THashNode *node = Buckets[i];
-        while (node) {
-            THashNode *next = node->Next;
-            if (node->Elem)
-                DeleteElem(node->Elem);
+        // DeleteElem runs the element's destructor, which may search this very chain. The node
+        // therefore leaves the chain first, and the bucket always starts at a live node.
+        while (THashNode *node = Buckets[i]) {
+            void *elem = node->Elem;
+            Buckets[i] = node->Next;
             delete node;
-            node = next;
+            if (elem)
+                DeleteElem(elem);
         }
-        Buckets[i] = nullptr;
     }
     // The remembered node has just been deleted; forgetting the place makes an insert without a
-    // new find throw.
+    // new find throw. This comes after the loop because a Find made by a destructor remembers a
+    // place again.
     LastNode = nullptr;
     LastBucket = NoBucket;
 }
